The code behind turning, mirroring and adjusting the shown image states several rules more than once. The wrapping of quarter-turn counts, the refresh after the held image changes, the clearing of edits, and the special case for brightness and contrast at 0 are each written out repeatedly. The EXIF number reads repeat byte-order helpers that the codec layer already offers. SaveShownImage also buries its lossless JPEG path in nested conditions. Each of these rules should have a single home, and the save should read as a short sequence. Results, save outcomes and the public interface must stay as they are.

The rule that is repeated most is the wrapping of a quarter-turn count into 0 to 3. transformOp, combine and orientImage all spell out the same expression, which takes the remainder by 4, adds 4 and takes the remainder again. inverse uses a fourth form, (4 - o.turns % 4) % 4. All of them are correct, but a reader has to work through each one to see that they agree, and only transformOp explains why the extra addition is there.

I give that rule one small function, quarterTurns, which takes any count and returns the equivalent clockwise count from 0 to 3. The explanation moves there with it. transformOp, combine and orientImage pass it their count, and inverse passes the negated count, because undoing t clockwise turns means making -t of them.

The values confirm this. For { 1, false }, inverse computes (4 - 1) % 4 = 3 today, and quarterTurns(-1) gives (-1 + 4) % 4 = 3. For { 0, false } both forms give 0. For combine with first { 1, false } and second { 0, true }, the sum is 0 - 1 = -1, which becomes 3 with mirrored true under both versions. Mirrored orientations still return early from inverse, so the negation never reaches them.

The second repetition concerns the values that depend on vs.current. heldImageChanged clears vs.second, takes vs.natural from the current size and sets vs.reduction to 1. ensureFullSize does exactly the same three assignments after a successful LoadShownImage. If a later change adds another value derived from current, it has to be added in both places, and forgetting one would leave a stale value only after a reduced JPEG has been reloaded, which is hard to notice.

So ensureFullSize should call heldImageChanged once the load succeeds. That requires heldImageChanged to be defined first, so the two functions swap places. The failure path keeps its meaning: when LoadShownImage returns false, the reduced image, its natural size and its reduction are left alone. LoadShownImage is declared as leaving the view state unchanged when the decode fails, so nothing needs to be undone there.

ResetImageEdits repeats the clearing that CommitImageEdits performs: reference becomes a null image, editTurns, brightness and contrast become 0, and editMirrored becomes false. The two functions differ only in which pixels are left in current. A reset first puts the image without edits there, and a commit leaves current as it is. After ResetImageEdits has assigned current, the rest of its work is therefore a commit followed by heldImageChanged, and I write it that way.

There is one detail to check in that call. In ResetImageEdits, base may refer to vs.reference, which CommitImageEdits releases. By then original has already been computed and moved into current, and base is not used again, so the release is harmless, just as it is today. The comment in CommitImageEdits says that current keeps its edited pixels, which would be wrong when the call comes from a reset, so I reword it to cover both cases.

EnhanceImage chooses by hand between vs.reference and VEnhanceBMP(vs.reference, ...), depending on whether both values are 0. ApplyImageEdits is declared as applying an orientation and then brightness and contrast, and the save uses it to replay the edits. Calling it with vs.reference and the default orientation gives the same image, because the reference already carries the turns and the default orientation asks for none. The preview and the save then go through the same adjustment code, which is what we want, since the saved file should look like the preview. At 0 and 0 the result must still be the reference itself, and that is worth pinning in a test.

The EXIF helpers readU16 and readU32 assemble numbers from bytes by hand, although the codec header already has be16, le16, be32 and le32 for the same purpose. I keep both helpers with their current parameters, because choosing the byte order at run time is still useful to the EXIF code, and let each pick the matching codec function. The bytes 0x12 0x34 still read as 0x1234 in big-endian order and 0x3412 in little-endian order. The codec functions leave bounds to their caller, so the range checks in the EXIF scan have to stay in front of these reads, and I do not touch them.

SaveShownImage is the least readable part. It computes jpegTarget, opens a block when the target is .jpg and nothing is adjusted, then opens another block whose condition checks the size, opens the source and transforms it. The write and two return statements sit at that depth. Two different kinds of failure meet there: a source that cannot be transformed should fall through to encoding, while a write that fails after a successful transform must return Failed.

I split this into two helpers that match those two kinds of failure. turnedJpeg answers whether the save can be lossless and, if so, supplies the bytes. writeWhole writes bytes to the target through QSaveFile and reports whether that worked. SaveShownImage then returns Lossless or Failed when turnedJpeg succeeds, and otherwise continues with the full decode. An alternative is a single helper returning an optional SaveOutcome, but then its caller has to distinguish an empty result from Failed, and two plain booleans say the same thing more directly. The codec layer also declares writeFileBytes, which probably behaves much like writeWhole, but I prefer to keep the QSaveFile sequence whose behaviour is known here.

For example, take a source turned once clockwise with brightness and contrast at 0 and a target named photo.JPG. The suffix comparison ignores case, so both versions attempt the lossless transform and return Lossless if the write succeeds. With brightness at 10 and the same target, both versions skip the transform and encode the image. With a target named photo.png, both go straight to encoding. A source larger than codec::MaxFileBytes also falls through, because the size test is only turned around from <= to >.

One small effect is worth noting. Today the source file object is still open while the target is being written, and with the split it is closed when turnedJpeg returns. Saving over the source is a normal case, and replacing a file that is no longer open is at least as safe. The bytes have been read completely before that point, so the output does not depend on it.

The existing tests cover most of this: they undo the orientations through inverse, adjust and then mirror, reset, commit, save losslessly over the source and save an adjusted picture as Encoded. What I would add to them is a check that returning both sliders to 0 shows the reference again, and one that a turned picture with a brightness change saved as .jpg reports Encoded. No signature in the header changes, so callers need no adjustment.

@@ -43,26 +43,31 @@
         }
     }
 
+    // Any count of quarter turns as the equal clockwise count from 0 to 3: -1 becomes 3.
+    int quarterTurns(int turns)
+    {
+        // The remainder of a negative count is negative or 0, hence the second step.
+        return ((turns % 4) + 4) % 4;
+    }
+
+    // Brings the values that depend on current up to date; called after every change to it.
+    void heldImageChanged(ViewState &vs)
+    {
+        // Turns swap width and height, so natural is taken afresh from current.
+        vs.second = QImage();
+        vs.natural = vs.current.size();
+        vs.reduction = 1;
+    }
+
     // A reduced decode is replaced by the full one: what is edited is what is saved.
     void ensureFullSize(ViewState &vs)
     {
         // A reduction of 1 or less means the held image is already full size.
         if (vs.reduction <= 1 || vs.currentFile.isEmpty())
             return;
-        if (!LoadShownImage(vs, vs.currentFile))
-            return; // the reduced image stays; the edits still show
-        vs.second = QImage();
-        vs.natural = vs.current.size();
-        vs.reduction = 1;
-    }
-
-    void heldImageChanged(ViewState &vs)
-    {
-        // Called after every change to current. Turns swap width and height, so natural is taken
-        // afresh from current.
-        vs.second = QImage();
-        vs.natural = vs.current.size();
-        vs.reduction = 1;
+        // When the load fails the reduced image stays; the edits still show.
+        if (LoadShownImage(vs, vs.currentFile))
+            heldImageChanged(vs);
     }
 
     int transformOp(Orientation o)
@@ -70,22 +75,22 @@
         static constexpr int plain[4] = { TJXOP_NONE, TJXOP_ROT90, TJXOP_ROT180, TJXOP_ROT270 };
         // Mirrored then turned: a quarter turn of the mirror image is the transverse.
         static constexpr int mirrored[4] = { TJXOP_HFLIP, TJXOP_TRANSVERSE, TJXOP_VFLIP, TJXOP_TRANSPOSE };
-        // Normalises negative counts: -1 becomes 3.
-        const int t = ((o.turns % 4) + 4) % 4;
+        const int t = quarterTurns(o.turns);
         return o.mirrored ? mirrored[t] : plain[t];
     }
 
+    // Reads in the byte order of the EXIF block; the caller has checked the bounds.
     std::uint32_t readU16(const QByteArray &b, qsizetype at, bool bigEndian)
     {
-        const auto u = [&](qsizetype i) { return std::uint32_t(std::uint8_t(b[i])); };
+        const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + at;
         // The bytes 0x12 0x34 read as 0x1234 big-endian and as 0x3412 little-endian.
-        return bigEndian ? (u(at) << 8) | u(at + 1) : u(at) | (u(at + 1) << 8);
+        return bigEndian ? codec::be16(p) : codec::le16(p);
     }
 
     std::uint32_t readU32(const QByteArray &b, qsizetype at, bool bigEndian)
     {
-        const std::uint32_t hi = readU16(b, at, bigEndian), lo = readU16(b, at + 2, bigEndian);
-        return bigEndian ? (hi << 16) | lo : hi | (lo << 16);
+        const auto *p = reinterpret_cast<const unsigned char *>(b.constData()) + at;
+        return bigEndian ? codec::be32(p) : codec::le32(p);
     }
 
     // Points at the orientation value (a 16-bit number) in the EXIF block of
@@ -125,13 +130,37 @@
         return -1;
     }
 
+    // The bytes of source with the edits of vs made losslessly, for writing to target. False when
+    // the save has to re-encode: the target or an adjustment asks for it, or the source is too
+    // large, cannot be opened or cannot be transformed.
+    bool turnedJpeg(const QString &source, const QString &target, const ViewState &vs, QByteArray &turned)
+    {
+        // Only a .jpg suffix, in any case, takes the lossless path.
+        if (QFileInfo(target).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0)
+            return false;
+        if (vs.brightness != 0 || vs.contrast != 0)
+            return false;
+        QFile in(source);
+        if (in.size() > qint64(codec::MaxFileBytes) || !in.open(QIODevice::ReadOnly))
+            return false;
+        return LosslessJpegTransform(in.readAll(), editOrientation(vs), turned);
+    }
+
+    bool writeWhole(const QString &target, const QByteArray &bytes)
+    {
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a
+        // failed write leaves any existing target as it was.
+        QSaveFile out(target);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    }
+
 } // namespace
 
 Orientation combine(Orientation first, Orientation second)
 {
     // second after first: a mirror reverses the sense of the turns made before it.
     const int turns = second.turns + (second.mirrored ? -first.turns : first.turns);
-    return { ((turns % 4) + 4) % 4, first.mirrored != second.mirrored };
+    return { quarterTurns(turns), first.mirrored != second.mirrored };
 }
 
 Orientation afterOperation(Orientation o, int operation)
@@ -145,7 +174,7 @@
     if (o.mirrored)
         return o; // every mirrored form undoes itself
     // {1,false} becomes {3,false}, and {0,false} stays {0,false}.
-    return { (4 - o.turns % 4) % 4, false };
+    return { quarterTurns(-o.turns), false };
 }
 
 // EXIF orientation values 2 to 8 map to their mirror-and-turn forms. The value 1 and anything
@@ -179,7 +208,7 @@
     // The mirror comes first and the turns second, the same order that combine and transformOp
     // assume.
     QImage out = o.mirrored ? image.mirrored(true, false) : image;
-    const int turns = ((o.turns % 4) + 4) % 4;
+    const int turns = quarterTurns(o.turns);
     if (turns != 0)
         out = out.transformed(QTransform().rotate(90.0 * turns));
     return out;
@@ -236,9 +265,9 @@
     // Brightness and contrast work on the colours shown: a picture held in its
     // file's colours is turned to sRGB first (once; turns and mirrors need not).
     HoldInSrgb(vs);
-    // Back at 0 and 0 the reference itself is shown, not the last adjustment.
-    QImage adjusted =
-        (brightness == 0 && contrast == 0) ? vs.reference : VEnhanceBMP(vs.reference, brightness, contrast);
+    // The reference is turned already, so no orientation is applied here. Back at 0 and 0 the
+    // reference itself is shown, not the last adjustment.
+    QImage adjusted = ApplyImageEdits(vs.reference, {}, brightness, contrast);
     if (adjusted.isNull())
         return false;
     vs.current = std::move(adjusted);
@@ -251,7 +280,7 @@
 void CommitImageEdits(ViewState &vs)
 {
     vs.reference = QImage();
-    // current keeps its edited pixels and becomes the new unedited baseline.
+    // current keeps the pixels it has and counts as the unedited baseline from here on.
     vs.editTurns = vs.brightness = vs.contrast = 0;
     vs.editMirrored = false;
 }
@@ -267,9 +296,7 @@
     if (original.isNull())
         return false;
     vs.current = std::move(original);
-    vs.reference = QImage();
-    vs.editTurns = vs.brightness = vs.contrast = 0;
-    vs.editMirrored = false;
+    CommitImageEdits(vs); // the edits are out of the pixels, so their record goes too
     heldImageChanged(vs);
     return true;
 }
@@ -365,29 +392,15 @@
     // Only the file the view actually holds can be saved, and only when it carries an edit.
     if (!ImageEditActive(vs) || vs.currentFile != source || source.isEmpty() || target.isEmpty())
         return SaveOutcome::NothingToSave;
-    const Orientation o = editOrientation(vs);
-    // Only a .jpg suffix, in any case, takes the lossless path.
-    const bool jpegTarget = QFileInfo(target).suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
-    if (jpegTarget && vs.brightness == 0 && vs.contrast == 0) {
-        QFile in(source);
-        QByteArray turned;
-        // A source that is too large, cannot be opened or cannot be transformed falls through to
-        // re-encoding. A write failure after a successful transform is reported as Failed.
-        if (in.size() <= qint64(codec::MaxFileBytes) && in.open(QIODevice::ReadOnly)
-            && LosslessJpegTransform(in.readAll(), o, turned)) {
-            QSaveFile out(target);
-            // QSaveFile writes to a temporary file and replaces the target only on commit, so a
-            // failed write leaves any existing target as it was.
-            if (out.open(QIODevice::WriteOnly) && out.write(turned) == turned.size() && out.commit())
-                return SaveOutcome::Lossless;
-            return SaveOutcome::Failed;
-        }
-    }
+    // A write failure after a successful transform is reported, not retried by re-encoding.
+    QByteArray turned;
+    if (turnedJpeg(source, target, vs, turned))
+        return writeWhole(target, turned) ? SaveOutcome::Lossless : SaveOutcome::Failed;
     // Replayed on a full-size decode of the file, upright as the preview shows it.
     const QImage full = LoadImageDib(source, 0, true);
     if (full.isNull())
         return SaveOutcome::Failed;
-    const QImage edited = ApplyImageEdits(full, o, vs.brightness, vs.contrast);
+    const QImage edited = ApplyImageEdits(full, editOrientation(vs), vs.brightness, vs.contrast);
     if (edited.isNull() || !SaveImageDib(target, edited, outputBits, jpegQuality))
         return SaveOutcome::Failed;
     return SaveOutcome::Encoded;
